The model tests spell out the same steps in full again and again: drawing a model's own parts while "arm-id" is lifted, comparing the arm's current matrix or the skin's vertex with an expected position, and having a model write its record. The two or three numbers that matter in each line are lost in the repeated text, so a wrong value is easy to overlook. Please make the skin, twin and write-back tests state just the model, the lift and the expected result. Every check must keep its expected value and tolerance.

The pose tests alternate between drawing a model and checking where something ended up. Each lifted draw passes the model's own part list back to the model, builds an instance list around `ModelTestLift("arm-id", ...)` and adds an identity world matrix. That line stands five times, three times in the skin test and twice in the twin test, and only the model and the lift differ. The model even appears twice in each line, so writing `a->Draw(b->GetMeshDataList(), ...)` by mistake would compile without complaint.

The checks have the same problem. The twin test reaches through `GetSkeleton()`, `GetBones()[0]` and `GetBoneToSkinMatrix()` four times, each time against a translation with the tolerance `1e-5f`. The skin test reads `skin->GetVerts()[0].mPosition` four times. In the write-back test, three records are declared empty and then filled through `CopyToQ3dModel`, which takes two statements for what is really one value.

I give each repeated step one name and leave the sequence of steps in the tests. `ModelTestDrawLifted` takes the model and the height, `ModelTestBoneAt` takes a skinned model and a position, and `ModelTestWritten` returns the record that a model writes. All three sit directly after `ModelTestLift`, because the first one builds on it. They follow its `ModelTest` prefix, which also makes a clash with another test's helpers unlikely.

I consider a more general draw helper that takes any instance list and any world matrix. It would only rename `Draw` and drop one argument, while the calls would still have to build the instance list, which is the noisy part. The skin test also has one draw with an empty list, meaning that the bind pose is wanted again. I leave that call written out, since it is the exception and should look different from the lifted draws around it.

The vertex check needs the most care. Binding a reference to the vertex position once, before the first draw, looks like the shortest form, but `TSkinMesh::GetVerts` makes the posed array when there is none. The first check is about a skin that has never been posed when the static model draws it, and an early `GetVerts` would already have created that array. So I use a lambda, `vertAt`, which asks the mesh at the moment of each check, exactly when the present lines ask. A comment records the reason, because otherwise somebody may well simplify it later.

The tolerances in the skin test are not uniform. The check after the first draw uses 0, because an unposed vertex has to be exactly (1, 2, 3), while the three later ones allow `1e-5f`. `vertAt` therefore takes the tolerance as an argument without a default, so that the exact check stays visibly exact. All four bone checks in the twin test use `1e-5f`, so that tolerance can live inside `ModelTestBoneAt` without loosening or tightening anything.

As an example, take the second draw in the skin test. Today the model `a` is drawn with an instance that holds "arm-id" at (0, 30, 0), and the vertex is expected at (1, 32, 3). With the helper, the call is `ModelTestDrawLifted(*a, 30)`, which builds the same instance and passes the same identity matrix, and the expected vertex is still (1, 32, 3). In the twin test, lifting `a` by 30 and `b` by -4 must leave the arms at (0, 30, 0) and (0, -4, 0), both now and afterwards. The check that `b` stays at (10, 0, 0) while only `a` has been drawn also keeps its place between the two draws.

Failure output has to remain useful. `MatNear` and `VecNear` return an `AssertionResult` that names the differing element or prints both vectors. I return that result unchanged instead of reducing it to a `bool`, so `EXPECT_TRUE` still prints those details. I also keep the `EXPECT_TRUE` calls in the tests and out of the helpers, so that a failure is reported at the line of the step that went wrong and not at one shared line.

For the records, returning a `CvProtoBuf::Model` by value lets `written`, `again` and `plain` become `const`, which fits, since the tests only read them once they are filled. Two of them come from a model that exists only for that statement. The temporary `shared_ptr` from `TSkinnedModel::Create` lives until the end of the full expression, so dereferencing it as the argument is safe. The byte comparison of `again` with `written` still compares two records that were each filled from empty by one `CopyToQ3dModel` call.

No new test case is needed, because the existing checks are what pins this down: the same draws happen in the same order, with the same expected values after each one. The new calls use only types that the file already works with, so no further include is necessary. What remains is to build the test and run it, mainly to confirm that the helper signatures fit both `TModel` and `TSkinnedModel` arguments.

@@ -55,6 +55,26 @@
   c.mScales = {TVec3(1, 1, 1)};
   return T3dAnimationInstance::Create(std::make_shared<TSkeletalAnimation>(str("lift"), std::vector{c}, 1.0f),
                                       nullptr, 1.0f);
+}
+
+// Draws the model's own parts under the identity while an animation holds
+// the bone of the id "arm-id" at (0, dy, 0).
+void ModelTestDrawLifted(TModel& model, float dy) {
+  model.Draw(model.GetMeshDataList(), {ModelTestLift("arm-id", dy)}, TMat4());
+}
+
+// Whether the first bone of the model's own skeleton currently stands at
+// (x, y, z) with no turn.
+::testing::AssertionResult ModelTestBoneAt(const TSkinnedModel& model, float x, float y, float z) {
+  const TMat4& bone = model.GetSkeleton()->GetBones()[0].GetBoneToSkinMatrix();
+  return MatNear(bone, modeltest::Translation(x, y, z), 1e-5f);
+}
+
+// What the model writes into an empty record.
+CvProtoBuf::Model ModelTestWritten(TModel& model) {
+  CvProtoBuf::Model record;
+  model.CopyToQ3dModel(record);
+  return record;
 }
 
 // Goes from record to parts to draws. The names given to AddPart are looked up as sub-assets of
@@ -231,19 +251,24 @@
   // Reset once the frame is open, so that the count checked at the end covers the model draws and
   // not the setup.
   mRecorder->Reset();
+  // Asks the mesh at each check and keeps no reference from before the draws: GetVerts makes the
+  // posed array when there is none, and the first draw has to find the skin without one.
+  const auto vertAt = [&skin](const TVec3& expected, float tolerance) {
+    return VecNear(skin->GetVerts()[0].mPosition, expected, tolerance);
+  };
   // Never posed: the static model draws the bind pose.
-  b->Draw(b->GetMeshDataList(), {ModelTestLift("arm-id", 30)}, TMat4());
-  EXPECT_TRUE(VecNear(skin->GetVerts()[0].mPosition, TVec3(1, 2, 3), 0));
-  a->Draw(a->GetMeshDataList(), {ModelTestLift("arm-id", 30)}, TMat4());
+  ModelTestDrawLifted(*b, 30);
+  EXPECT_TRUE(vertAt(TVec3(1, 2, 3), 0));
+  ModelTestDrawLifted(*a, 30);
   // The lift puts the bone at (0, 30, 0), so 2 + 30 gives 32 and x stays 1: the bind offset of 10
   // is gone.
-  EXPECT_TRUE(VecNear(skin->GetVerts()[0].mPosition, TVec3(1, 32, 3), 1e-5f));
+  EXPECT_TRUE(vertAt(TVec3(1, 32, 3), 1e-5f));
   // No instances means the bind pose again, not the pose of the last draw: x becomes 1 + 10.
   a->Draw(a->GetMeshDataList(), {}, TMat4());
-  EXPECT_TRUE(VecNear(skin->GetVerts()[0].mPosition, TVec3(11, 2, 3), 1e-5f));
+  EXPECT_TRUE(vertAt(TVec3(11, 2, 3), 1e-5f));
   // The static model ignores its instances and shows the last pose.
-  b->Draw(b->GetMeshDataList(), {ModelTestLift("arm-id", -50)}, TMat4());
-  EXPECT_TRUE(VecNear(skin->GetVerts()[0].mPosition, TVec3(11, 2, 3), 1e-5f));
+  ModelTestDrawLifted(*b, -50);
+  EXPECT_TRUE(vertAt(TVec3(11, 2, 3), 1e-5f));
   r->End2d();
   r->EndDraw(false);
   // One call for each of the four draws, so the static model does submit the shared mesh and does
@@ -267,15 +292,15 @@
   // A shared skeleton would let the draw of one model move the other, and the checks below would
   // then fail in a less obvious way.
   ASSERT_NE(a->GetSkeleton(), b->GetSkeleton());
-  a->Draw(a->GetMeshDataList(), {ModelTestLift("arm-id", 30)}, TMat4());
-  EXPECT_TRUE(MatNear(a->GetSkeleton()->GetBones()[0].GetBoneToSkinMatrix(), modeltest::Translation(0, 30, 0), 1e-5f));
+  ModelTestDrawLifted(*a, 30);
+  EXPECT_TRUE(ModelTestBoneAt(*a, 0, 30, 0));
   // Only the first model has been drawn, so the second still has the bind offset (10, 0, 0) from
   // its record.
-  EXPECT_TRUE(MatNear(b->GetSkeleton()->GetBones()[0].GetBoneToSkinMatrix(), modeltest::Translation(10, 0, 0), 1e-5f));
-  b->Draw(b->GetMeshDataList(), {ModelTestLift("arm-id", -4)}, TMat4());
+  EXPECT_TRUE(ModelTestBoneAt(*b, 10, 0, 0));
+  ModelTestDrawLifted(*b, -4);
   // Each keeps the pose of its own last draw.
-  EXPECT_TRUE(MatNear(a->GetSkeleton()->GetBones()[0].GetBoneToSkinMatrix(), modeltest::Translation(0, 30, 0), 1e-5f));
-  EXPECT_TRUE(MatNear(b->GetSkeleton()->GetBones()[0].GetBoneToSkinMatrix(), modeltest::Translation(0, -4, 0), 1e-5f));
+  EXPECT_TRUE(ModelTestBoneAt(*a, 0, 30, 0));
+  EXPECT_TRUE(ModelTestBoneAt(*b, 0, -4, 0));
   // The skeleton a model is built with is copied, not shared.
   TModel::TMeshDataList none;
   auto shared = std::make_shared<TSkeleton>(str("s"), modeltest::RootBones({TVec3(1, 0, 0)}));
@@ -296,8 +321,7 @@
   const std::shared_ptr<TModel> model = TSkinnedModel::Create(str("hut"), record);
   // Without a model name: registered as "hut<>".
   EXPECT_EQ(mManager.GetAsset(str("hut<>")), model);
-  CvProtoBuf::Model written;
-  model->CopyToQ3dModel(written);
+  const CvProtoBuf::Model written = ModelTestWritten(*model);
   EXPECT_EQ(written.modelname(), "");
   ASSERT_EQ(written.meshes_size(), 2);
   EXPECT_EQ(written.meshes(0).meshname(), "Hand");
@@ -320,18 +344,16 @@
   ReadMatFromProto(written.matrix(), matrix);
   EXPECT_TRUE(MatNear(matrix, WorldMove(1, 2, 3), 0));
   // What a model writes builds a model that writes the same bytes.
-  CvProtoBuf::Model again;
-  TSkinnedModel::Create(str("hut"), written)->CopyToQ3dModel(again);
+  const CvProtoBuf::Model again = ModelTestWritten(*TSkinnedModel::Create(str("hut"), written));
   // Comparing bytes also covers fields not checked one by one above. It works because the same
   // library serialises both messages within one run.
   EXPECT_EQ(again.SerializeAsString(), written.SerializeAsString());
 
   // A static model writes no skeleton.
   record.clear_skeleton();
-  CvProtoBuf::Model plain;
   // The hand still names "arm-id" although the skeleton is gone; a bone id that cannot be resolved
   // does not cost the model its part.
-  TSkinnedModel::Create(str("hut"), record)->CopyToQ3dModel(plain);
+  const CvProtoBuf::Model plain = ModelTestWritten(*TSkinnedModel::Create(str("hut"), record));
   EXPECT_FALSE(plain.has_skeleton());
   EXPECT_EQ(plain.meshes_size(), 2);
 }
